The window tests for OK say little about what ends up in the member table. Their customers are always created without an address, so no test shows that a filled address reaches the member row. Only C003's row is read back. After a failed run and its repeat, only the number of members is checked. Please cover customers with and without an address in the same run, the content of the inserted rows after a normal run, a failed run and its repeat, and a member who already exists staying unchanged. Existing checks must keep their strength.

The weakness starts with how the tests make customers. `addCustomers` takes a list of ids and binds six values per customer, and the fourth, the address, is always `std::nullopt`. A test therefore has no way to ask for a customer with an address. The only thing the suite can say about `MEMBER_ADD` is the check that a null customer column reads as empty text.

That check has a blind spot. If the transfer wrote an empty `MEMBER_ADD` for every customer, `row[0][2]` would still equal the empty string for C003 and the test would pass. A lost address is exactly the kind of fault an operator would notice late, because the bar and the completion message would look the same.

The second gap is how few rows are looked at. The first run reads one member, C003, with a query written out in the test body and four indexed comparisons. Elsewhere the tests lean on `memberCount`. After the constraint failure, the value "2" is taken to mean that C001 stays inserted, and after the repeated run, "3" is taken to mean that C003 has arrived. A count cannot show whether those rows carry the right name, phone, address and card id.

I want the address to be an option of `addCustomers`, not a second function. A trailing parameter of type `Value` that defaults to `std::nullopt` matches what is bound today, so a call that passes only ids still produces the same customers. `Value` is already the type that `TempDatabase::execute` takes for its parameters, and a null stays distinct from an empty text. The comment above the function says the address is left null, so it has to change with it.

For reading back, I prefer one fixture helper, `memberRow`, to repeating the query in each test. It selects the same four columns as the present query and returns them as a `Row`. The id goes through `sqlLiteral`, which the support header already offers. The counterpart, `expectedRow`, builds the row that a customer from `addCustomers` should produce. The name is built in `customerName`, shared by the insert and the expectation, with its bytes unchanged, so the two cannot drift apart.

A missing member needs care. The present test uses `ASSERT_EQ` on the row count before indexing, but a helper that returns a value cannot use a fatal assertion. `memberRow` therefore records a failure with `EXPECT_EQ` and names the id. If there is no row, it returns four nulls, so a caller can index the result safely, and a comparison with an expected row also fails. The row count check is thus kept, although a failure no longer stops the test at that point.

Take C003 in the first run. Today the four comparisons expect the shared name followed by C003, then "02-1234", an empty text and "C003". With the helpers, `expectedRow("C003")` holds the same four values in the same order, and comparing whole rows checks all of them at once. C001 gets the same comparison, so the first customer is covered as well as the last.

Now take a customer C004 with the address "12 Dock Road". Under the present `addCustomers` that customer cannot be created at all, since the fourth value is fixed at null. With the option, the address is bound to the fourth column, and `MEMBER_ADD` must read "12 Dock Road". The same test adds C005 without an address and C006 with "7 Mill Lane", all before a single press of OK. C005 must end with an empty text, which would reveal a value left over in the query's parameters from a neighbouring customer. I do not rely on the order in which the run visits them.

In that case the maximum of the bar should be 6, as should the member count. That assumes the fixture begins with three customers, which agrees with the maximum of 3 expected in the failure test. I also expect one completion message and no error, so a wrong row cannot be confused with a run that stopped early.

The existing member needs a comparison over time. `CustomerOutcome::AlreadyMember` is documented as writing nothing, so I read C002 before OK and require the same row afterwards. The set-up probably enters C002 with the name "old", and the test states that name so that the starting point is clear. I then change C001's name and address directly in `MEMBER` and press OK again. Under a transfer that overwrote existing members, the name "new" and the address "5 Quay Street" would be replaced by the customer's values, while `memberCount` would still report "3".

I considered comparing every column of `MEMBER`, since the insert fills many more than four. I decide against it because the change time depends on the clock and its separator on the locale, and OK offers no place to fix either. The four columns already in use are those whose expected values follow from the existing check, so the new expectations rest on established behaviour.

The failure test gains the most from small additions. After the constraint rejects C003, C001's row must be complete, not merely counted. Once the constraint is dropped and OK has run again, C001 must still read the same and C003 must have its full row. That pins down that a failed insert leaves no damaged parameters behind for the next run. The error box, bar and count checks around these places stay as they are, and nothing in the program itself has to change.

@@ -20,7 +20,9 @@
 namespace {
 
 using didu::TFormDiduRaDozori;
+using didu::test::Row;
 using didu::test::TempDatabase;
+using didu::test::Value;
 
 // The schema path is compiled in as DIDU_SALES_SCHEMA. A failed open is recorded as a test
 // failure, and readAll then returns nothing.
@@ -56,12 +58,37 @@
                          [this](int value) { positions << value; });
     }
 
-    // Each customer is inserted positionally with the fourth column, the address, left null.
-    void addCustomers(const std::vector<std::string>& ids)
+    // The name addCustomers gives a customer: the same bytes for all of them, then the id.
+    static std::string customerName(const std::string& id)
+    {
+        return "\xe9\x99\xb3\xe5\xb0\x8f\xe6\x98\x8e " + id;
+    }
+
+    // Each customer is inserted positionally. The fourth column, the address, is null unless the
+    // test gives one.
+    void addCustomers(const std::vector<std::string>& ids, const Value& address = std::nullopt)
     {
         for (const std::string& id : ids)
             db->execute("INSERT INTO CUSTOMER VALUES (?, ?, ?, ?, ?, ?)",
-                        {id, "\xe9\x99\xb3\xe5\xb0\x8f\xe6\x98\x8e " + id, "02-1234", std::nullopt, "100", "S1"});
+                        {id, customerName(id), "02-1234", address, "100", "S1"});
+    }
+
+    // What memberRow must give once OK has inserted a customer made by addCustomers. A null address
+    // arrives as empty text.
+    static Row expectedRow(const std::string& id, const std::string& address = "")
+    {
+        return {customerName(id), "02-1234", address, id};
+    }
+
+    // Name, phone, address and card id of one member. A missing member is recorded as a failure and
+    // reads as four NULLs, so the result can always be indexed.
+    Row memberRow(const std::string& id)
+    {
+        const std::vector<Row> rows = db->query(
+            "SELECT MEMBER_NAME, MEMBER_PHONE, MEMBER_ADD, CARD_ID FROM MEMBER WHERE MEMBER_ID = "
+            + didu::test::sqlLiteral(id));
+        EXPECT_EQ(rows.size(), 1u) << "member " << id;
+        return rows.empty() ? Row(4) : rows.front();
     }
 
     // Return goes to the application's focus widget, then to the window's own focus widget, and
@@ -94,12 +121,9 @@
     EXPECT_EQ(form->ProgressBar1()->progressPosition(), 3);
     EXPECT_EQ(positions, (QList<int>{1, 2, 3}));
     EXPECT_EQ(memberCount(), "3");
-    const auto row = db->query("SELECT MEMBER_NAME, MEMBER_PHONE, MEMBER_ADD, CARD_ID FROM MEMBER WHERE MEMBER_ID = 'C003'");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0][0], "\xe9\x99\xb3\xe5\xb0\x8f\xe6\x98\x8e C003");
-    EXPECT_EQ(row[0][1], "02-1234");
-    EXPECT_EQ(row[0][2], "");   // a NULL customer column reads as empty text
-    EXPECT_EQ(row[0][3], "C003");
+    // Neither customer has an address: a NULL customer column reads as empty text.
+    EXPECT_EQ(memberRow("C001"), expectedRow("C001"));
+    EXPECT_EQ(memberRow("C003"), expectedRow("C003"));
 
     // Again: the bar is full from the first step and never drops back.
     positions.clear();
@@ -153,6 +177,7 @@
     EXPECT_EQ(form->ProgressBar1()->progressMaximum(), 3);
     EXPECT_EQ(form->ProgressBar1()->progressPosition(), 3); // the third customer failed
     EXPECT_EQ(memberCount(), "2");                          // C001 stays inserted
+    EXPECT_EQ(memberRow("C001"), expectedRow("C001"));      // and its row is complete
     EXPECT_TRUE(form->isVisible());
 
     // Once the constraint is dropped, OK succeeds: the error count stays at 1, one completion
@@ -161,7 +186,49 @@
     pressOk();
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(memberCount(), "3");
+    EXPECT_EQ(memberRow("C001"), expectedRow("C001"));
+    EXPECT_EQ(memberRow("C003"), expectedRow("C003"));
+    EXPECT_EQ(memberCount(), "3");
+}
+
+// Customers with and without an address in one run: each address reaches its own member row, and the
+// customer without one gets empty text, not a neighbour's address.
+TEST_F(FormTransfer, AnAddressReachesItsOwnMemberRow)
+{
+    Dialogs dialogs;
+    addCustomers({"C004"}, "12 Dock Road");
+    addCustomers({"C005"});
+    addCustomers({"C006"}, "7 Mill Lane");
+    pressOk();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(form->ProgressBar1()->progressMaximum(), 6);
+    EXPECT_EQ(memberCount(), "6");
+    EXPECT_EQ(memberRow("C004"), expectedRow("C004", "12 Dock Road"));
+    EXPECT_EQ(memberRow("C005"), expectedRow("C005"));
+    EXPECT_EQ(memberRow("C006"), expectedRow("C006", "7 Mill Lane"));
+}
+
+// OK only adds members. C002 is there before the first run and C001 before the second, and neither
+// row takes the customer's values.
+TEST_F(FormTransfer, AMemberAlreadyThereIsLeftAsItIs)
+{
+    Dialogs dialogs;
+    const Row existing = memberRow("C002");
+    EXPECT_EQ(existing[0], "old");
+    pressOk();
+    EXPECT_EQ(memberRow("C002"), existing);
+
+    // A correction made in the member table survives the next run.
+    db->execute("UPDATE MEMBER SET MEMBER_NAME = 'new', MEMBER_ADD = '5 Quay Street' WHERE MEMBER_ID = 'C001'");
+    const Row corrected = memberRow("C001");
+    EXPECT_EQ(corrected, (Row{"new", "02-1234", "5 Quay Street", "C001"}));
+    pressOk();
+    EXPECT_EQ(memberRow("C001"), corrected);
+    EXPECT_EQ(memberRow("C002"), existing);
+    EXPECT_EQ(memberCount(), "3");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 } // namespace
